The round-trip test for texts drawn through a core font leaves out bytes 0x80 to 0x9F. As a result, no test says what a message containing curly quotes, dashes, an ellipsis or a euro sign looks like after both conversions. The UTF-8 table also lacks the remaining assigned characters of that block, such as the single quotes, the daggers and the ligatures. Please cover the whole block on the combined path, and the missing characters in each direction, including those that end up as question marks. Existing test names should stay the same.

The round-trip test builds a string from the bytes 1 to 255, but its condition `c < 0x80 || c >= 0xA0` skips the 32 bytes from 0x80 to 0x9F. The exclusion is right for that test, because Windows-1252 has characters of its own there and they cannot come back byte for byte. The effect, though, is that the combination of `cp1252_to_utf8` and `utf8_to_latin1` is checked only where the answer is the input itself. The interesting part of the code page, where the result differs from the input, has no check on the combined path.

That matters because texts reach the layer in Windows-1252 and core fonts want Latin-1, so a message for a core font needs both conversions. Each function can look correct in its own table while the two disagree about a character: the first may produce a code point that the second does not recognise as a typographic mark. The user would then see a question mark where an apostrophe belongs, and the round trip would still pass.

The expected values follow from the contract in `text_codec.h`. The five unassigned bytes become U+FFFD. On the way to Latin-1, the typographic marks become "'", "\"", "-", "...", a middle dot, "EUR" or "TM", and anything else becomes '?'. The first direction needs the code points of the code page itself, encoded as UTF-8, so 0x8C is U+0152 and comes out as C5 92, while 0x89 is U+2030 and comes out as E2 80 B0.

Take the byte 0x92, the right single quote. In the present round trip the condition is false for it, so it never enters `all` and nothing is asserted about it. With the new suite, 0x92 goes to E2 80 99 and then to a plain apostrophe, and the quotes row fails if either step goes wrong. Similarly, 0x8E becomes C5 BD in the UTF-8 table, and the combined path turns it into a single '?', because Latin-1 has no such letter and the contract lists no equivalent for it.

I could widen the loop in `Latin1RoundTrips` and compute the expected string for the middle block, but that would put a second copy of the mapping into the test and blur its simple claim that Latin-1 comes back unchanged. A separate parameterized suite, `Cp1252ThroughLatin1`, fits better, because `Case` already carries a description, an input and an exact output. The round trip keeps its assertion, and its comment can point to the suite that deals with the bytes it leaves out. Both tests need the same nested call, so I put it in a small helper, `through_utf8`, which also gives the path a name.

The combined suite should account for all 32 bytes. Eight are quotation marks, four are the two dashes, the ellipsis and the bullet, and two are the euro and trade mark signs. Thirteen are assigned characters without an equivalent, and five are unassigned, which makes 32. For the thirteen I build the expected value with `std::string(13, '?')`, since a long run of question marks in a literal is hard to count by eye. One more row puts several marks inside an ordinary message next to 0xE8, so that replacements of different lengths are also checked between plain text and a Latin-1 letter.

The single-direction tables still deserve their own rows, because a combined result of '?' cannot tell a correct U+0152 from a wrong code point that Latin-1 also lacks. The UTF-8 table therefore gets the exact bytes for the remaining characters, and the Latin-1 table gets the daggers, the per mille sign, the circumflex, the small tilde, the ligatures, the carons and the florin, as well as U+FFFD itself. A failure then shows which conversion is at fault.

Two details of the file need care. The rows take their test names from `info.index`, so I put the new ones after the last row of each table, and every present name keeps its meaning. Hex escapes in C++ also take as many hexadecimal digits as follow them, so "\x93" directly followed by an A would be read as one oversized escape. The message row splits its literals at those points, in the same way as the present rows such as "\xFF" "a".

No check is loosened. The conversions themselves need no change, since everything expected here is what their header already promises. The rows I would look at first if one fails are the circumflex and the small tilde, because an ASCII look-alike would be a tempting choice for them. The header lists no such equivalent, however, so '?' is the documented answer, and pinning it means that a later mapping has to be a deliberate decision.

@@ -18,6 +18,11 @@
 // GoogleTest prints a parameter through this overload rather than dumping its bytes, so a failing
 // row shows only its description.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The way of a message to a core font: Windows-1252 to UTF-8, and that to Latin-1.
+std::string through_utf8(const char* text) {
+  return tvxp::internal::text::utf8_to_latin1(tvxp::internal::text::cp1252_to_utf8(text));
+}
 
 class Cp1252ToUtf8 : public testing::TestWithParam<Case> {};
 
@@ -41,7 +46,16 @@
                          "\xC5\xA0\xC5\xA1\xC5\xB8"},
                     Case{"unassigned bytes", "\x81\x8D\x8F\x90\x9D",
                          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-                    Case{"line breaks kept", "a\r\nb", "a\r\nb"}),
+                    Case{"line breaks kept", "a\r\nb", "a\r\nb"},
+                    Case{"single quotes, curly, low and angled", "\x91\x92\x82\x8B\x9B",
+                         "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9A\xE2\x80\xB9\xE2\x80\xBA"},
+                    Case{"the low double quote", "\x84", "\xE2\x80\x9E"},
+                    Case{"bullet and trade mark", "\x95\x99", "\xE2\x80\xA2\xE2\x84\xA2"},
+                    Case{"daggers and per mille", "\x86\x87\x89",
+                         "\xE2\x80\xA0\xE2\x80\xA1\xE2\x80\xB0"},
+                    Case{"circumflex and small tilde", "\x88\x98", "\xCB\x86\xCB\x9C"},
+                    Case{"ligatures, z with caron and florin", "\x8C\x9C\x8E\x9E\x83",
+                         "\xC5\x92\xC5\x93\xC5\xBD\xC5\xBE\xC6\x92"}),
     [](const testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 // A null pointer is accepted and gives an empty string rather than a crash.
@@ -66,7 +80,33 @@
                     Case{"a stray continuation byte", "a\x80" "b", "a?b"},
                     Case{"a sequence cut short", "a\xC3", "a?"},
                     Case{"a lead byte before ASCII", "\xE2" "ab", "?ab"},
-                    Case{"an invalid lead byte", "\xFF" "a", "?a"}),
+                    Case{"an invalid lead byte", "\xFF" "a", "?a"},
+                    Case{"daggers and per mille", "\xE2\x80\xA0\xE2\x80\xA1\xE2\x80\xB0", "???"},
+                    Case{"circumflex and small tilde", "\xCB\x86\xCB\x9C", "??"},
+                    Case{"ligatures, z with caron and florin",
+                         "\xC5\x92\xC5\x93\xC5\xBD\xC5\xBE\xC6\x92", "?????"},
+                    Case{"the replacement character", "\xEF\xBF\xBD", "?"}),
+    [](const testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
+
+class Cp1252ThroughLatin1 : public testing::TestWithParam<Case> {};
+
+// Both conversions in a row, for the bytes that do not come back as they went in: the rows hold
+// all 32 from 0x80 to 0x9F.
+TEST_P(Cp1252ThroughLatin1, Converts) {
+  EXPECT_EQ(through_utf8(GetParam().in.c_str()), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Cp1252ThroughLatin1,
+    testing::Values(Case{"quotes", "\x91\x92\x82\x8B\x9B\x93\x94\x84", "'''''\"\"\""},
+                    Case{"dashes, ellipsis and bullet", "\x96\x97\x85\x95", "--...\xB7"},
+                    Case{"euro and trade mark", "\x80\x99", "EURTM"},
+                    Case{"characters without an equivalent",
+                         "\x8A\x9A\x9F\x86\x87\x89\x88\x98\x8C\x9C\x8E\x9E\x83",
+                         std::string(13, '?')},
+                    Case{"unassigned bytes", "\x81\x8D\x8F\x90\x9D", "?????"},
+                    Case{"marks inside a message", "L\x92ora \x93" "A\x94 \xE8 \x80" "5\x85",
+                         "L'ora \"A\" \xE8 EUR5..."}),
     [](const testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 // What the message box shows of a Windows-1252 text through a core font:
@@ -74,12 +114,12 @@
 TEST(TextCodec, Latin1RoundTrips) {
   // Every byte from 1 to 0x7F and from 0xA0 to 0xFF, 223 in all: 0 is left out because the text
   // goes in as a C string, and 0x80 to 0x9F because there Windows-1252 has characters of its own
-  // rather than Latin-1's.
+  // rather than Latin-1's; the rows of Cp1252ThroughLatin1 hold those.
   std::string all;
   for (int c = 1; c < 256; ++c)
     if (c < 0x80 || c >= 0xA0) all += static_cast<char>(c);
   // Through UTF-8 and back must give the same 223 bytes.
-  EXPECT_EQ(tvxp::internal::text::utf8_to_latin1(tvxp::internal::text::cp1252_to_utf8(all.c_str())), all);
+  EXPECT_EQ(through_utf8(all.c_str()), all);
 }
 
 }  // namespace
